The simulated parameter log, event log and substitute-value table are built from bare byte offsets and total sizes. Nothing in the code says how an entry or record is divided, why a file has the size it has, or what the status numbers of a substitute-value record mean. Anyone who extends the simulator has to work the layouts out by hand. The layouts should be readable in one place, with the sizes following from their parts and a build failure if a size drifts. The registers served must stay exactly as they are.

The three images are correct as far as the code shows, but their layouts exist only as numbers scattered over the writing code. `PARAMLOG_BYTES` is 9604, `EVENTLOG_BYTES` is 8008 and `SUBST_RECORD_BYTES` is 314, and no line says where these totals come from. The loops then use 4, 6, 8, 20, 22, 58 and 32 as offsets without naming them. A maintainer who wants to add a field or check a reader against the simulator has to do the arithmetic again.

The arithmetic does work out, which makes named parts worthwhile. A parameter log entry has 8 bytes in front and two values of 20 bytes, so 48 bytes. The entries start at byte 4, and 9604 minus 4 is exactly 200 entries of 48 bytes. The event log starts its entries at byte 8, and 8008 minus 8 is exactly 1000 entries of 8 bytes. I infer the capacities of 200 and 1000 from these divisions, but they leave no remainder, so the reading is probably the intended one.

The substitute-value record fits the same way. Its values start at offset 58, and the loops write 8 rows of 8 floats with 32 bytes per row. That is 256 bytes, and 58 plus 256 is 314. The last float, with `p` and `k` both 7, starts at 58 + 224 + 28 = 310 and ends exactly at the end of the record. So the record size can be computed from the offset and the two dimensions instead of standing beside them as an independent number.

I therefore put all layout constants together at the top and derive the totals. Offsets get names ending in `_AT`, and sizes keep the `_BYTES` ending that the file already uses. `PARAMLOG_ENTRY_BYTES` becomes the entry head plus two values, and `PARAMLOG_BYTES` becomes the header plus 200 such entries. The existing constant names stay, so the lines that use them for allocation and for stepping need no change.

Derived sizes carry one risk. If somebody later changes a part, the total follows silently, and the image then no longer has the size it has today. I add a `static_assert` that holds the three totals at 9604, 8008 and 314. The assertion is not a second definition that the code computes with; it only stops the build when the parts no longer add up. A deliberate change of layout then has to touch the assertion as well, and I want that to be a conscious step.

The two log loops also repeat each other. Both write a 32-bit time at the start of the entry, the job at offset 4 and a 16-bit number at offset 6. In the parameter log that number is the coordinate, and in the event log it is the info. I move these three writes into one small function, `WriteEntryHead`, which both loops call with `newest` minus the entry's age. The shared head is then stated once, and the parameter log visibly consists of that head plus its two values.

I considered going further and describing each image as a packed struct that is copied into the byte vector. `CSimByteImage` argues against it, because it exists to place bytes explicitly, with the low half of a 32-bit value first. A struct would bring in the padding and byte order of the host. Named offsets keep the existing writer and leave the order of the bytes to it.

The status of a substitute-value record needs names more than any offset does. The loop computes 0, 1 or 2 and then compares with 0 twice and with 1 once, while the comment above it explains only that every fifth range never saw flow and that the next one copies its neighbour. I introduce an unscoped enum with `SUBST_NO_FLOW`, `SUBST_COPIED` and `SUBST_OWN`, with the values written out because they go into the image. An unscoped enum converts to `unsigned` implicitly, so `U16` takes the status without a cast.

One detail in that loop looks odd, and I leave it alone. A copied range names its neighbour at offset 22, but its floats still come from the formula with its own `r`, not from the neighbour's. Making the values a true copy would change what the simulator serves, and a test of a reader may depend on the present numbers. For the same reason the formula itself stays character for character, including its order of evaluation.

Here is an example for the parameter log. The first entry starts at byte 4. Under the present lines its time goes to byte 4, its job to byte 8, its coordinate to byte 10, the value before to byte 12 and the value after to byte 32, and the next entry starts at byte 52. With the named constants, `PARAMLOG_HEADER_BYTES` gives 4, `ENTRY_JOB_AT` and `ENTRY_INFO_AT` lead to 8 and 10, `ENTRY_HEAD_BYTES` leads to 12, and adding `PARAMLOG_VALUE_BYTES` gives 32. The step of 48 again leads to 52.

For the substitute values I take range 6. The remainder of 6 by 5 is 1, so the present code writes status 1 at offset 20 of the record and 5 at offset 22, and the time text is 2026-02-16 14:42. The new lines choose `SUBST_COPIED`, which is 1, and write it and the 5 at the same two offsets. Range 5 has remainder 0, so in both forms its time stays empty, its status and source are 0, and all 64 floats are 1.0.

The header in front of the table needs the same care, because the number 4 appears there in two roles. It is the size of the two leading 16-bit numbers, and it is also the size of a float. Only the first role gets the name `SUBST_HEADER_BYTES`, used both for the header length and for the position of the boundaries. With 14 boundaries, for example, the header is 4 + 56 = 60 bytes and there are 15 ranges, as before. A table without a header has no boundaries to count, so its 24 ranges become `SUBST_FIXED_RANGES`.

Nothing changes for the callers. `SimLogbooks.cpp` takes the two logs from `SimParameterLog(newest)` and `SimEventLog(newest)` and slices the result of `SimSubstituteValues(version)` by record and length, so a shifted byte would show up in what the simulated meter answers. The signatures remain, and the new names live in the anonymous namespace, where they cannot collide with another source file at link time.

A test should pin the bytes and not the names. It could compare the registers of all three images with those of the present code for one fixed `newest`, and the substitute values for one version without a header and one with it. The most telling spots are the second log entry, which proves the step, the status and source of a copied range, and the last float of a record, which proves that the rows fill it exactly. The totals themselves are already checked by the compiler.

@@ -6,19 +6,54 @@
 
 namespace {
 
-constexpr int PARAMLOG_BYTES = 9604;
-constexpr int PARAMLOG_ENTRY_BYTES = 48;
+// The layouts, in bytes. A name ending in _AT is an offset within its entry or record.
+
+// An entry of either log starts with time, job and info. In the parameter log the info is
+// the coordinate, and the value before and the value after follow.
+constexpr int ENTRY_JOB_AT = 4;
+constexpr int ENTRY_INFO_AT = 6;
+constexpr int ENTRY_HEAD_BYTES = 8;
+
+constexpr int PARAMLOG_HEADER_BYTES = 4;
+constexpr int PARAMLOG_ENTRIES = 200;
 constexpr int PARAMLOG_VALUE_BYTES = 20;
-constexpr int EVENTLOG_BYTES = 8008;
-constexpr int EVENTLOG_ENTRY_BYTES = 8;
-constexpr int SUBST_RECORD_BYTES = 314;
+constexpr int PARAMLOG_ENTRY_BYTES = ENTRY_HEAD_BYTES + 2 * PARAMLOG_VALUE_BYTES;
+constexpr int PARAMLOG_BYTES = PARAMLOG_HEADER_BYTES + PARAMLOG_ENTRIES * PARAMLOG_ENTRY_BYTES;
+
+constexpr int EVENTLOG_HEADER_BYTES = 8;
+constexpr int EVENTLOG_ENTRIES = 1000;
+constexpr int EVENTLOG_ENTRY_BYTES = ENTRY_HEAD_BYTES;
+constexpr int EVENTLOG_BYTES = EVENTLOG_HEADER_BYTES + EVENTLOG_ENTRIES * EVENTLOG_ENTRY_BYTES;
+
+// A substitute-value record: time as text, status, the range copied from, rows of floats.
 constexpr int SUBST_HEADER_VERSION = 146;
+constexpr int SUBST_HEADER_BYTES = 4;          // without the boundaries
+constexpr int SUBST_FIXED_RANGES = 24;         // when there is no header
+constexpr int SUBST_TIME_BYTES = 20;
+constexpr int SUBST_STATUS_AT = 20;
+constexpr int SUBST_SOURCE_AT = 22;
+constexpr int SUBST_VALUES_AT = 58;
+constexpr int SUBST_ROWS = 8;
+constexpr int SUBST_ROW_VALUES = 8;
+constexpr int SUBST_ROW_BYTES = 4 * SUBST_ROW_VALUES;
+constexpr int SUBST_RECORD_BYTES = SUBST_VALUES_AT + SUBST_ROWS * SUBST_ROW_BYTES;
+
+static_assert(PARAMLOG_BYTES == 9604 && EVENTLOG_BYTES == 8008 && SUBST_RECORD_BYTES == 314,
+              "the parts of a layout no longer add up to the size the meter serves");
 
 // Coordinates as the meter codes them: letter index in the high byte, number in the low.
 constexpr unsigned Coordinate(char letter, int number) { return static_cast<unsigned>((letter - 'A') << 8 | number); }
 constexpr unsigned Coordinate2(char first, char second, int number)
 {
     return static_cast<unsigned>(((first - '@') * 26 + (second - 'A')) << 8 | number);
+}
+
+// What the entries of both logs have in common.
+void WriteEntryHead(CSimByteImage& image, int at, std::uint32_t time, unsigned job, unsigned info)
+{
+    image.U32(at, time);
+    image.U16(at + ENTRY_JOB_AT, job);
+    image.U16(at + ENTRY_INFO_AT, info);
 }
 
 struct sChange
@@ -35,6 +70,14 @@
     std::uint32_t age;
     unsigned job;
     unsigned info;
+};
+
+// The status of a substitute-value record as it stands in the image.
+enum eSubstStatus : unsigned
+{
+    SUBST_NO_FLOW = 0,   // the range never saw flow
+    SUBST_COPIED = 1,    // copied from the range named in the record
+    SUBST_OWN = 2        // the range has values of its own
 };
 
 } // namespace
@@ -54,13 +97,11 @@
     };
     CSimByteImage image(PARAMLOG_BYTES);
     image.U16(0, std::size(changes));
-    int at = 4;
+    int at = PARAMLOG_HEADER_BYTES;
     for (const sChange& c : changes) {
-        image.U32(at, newest - c.age);
-        image.U16(at + 4, c.job);
-        image.U16(at + 6, c.coordinate);
-        image.Text(at + 8, c.before, PARAMLOG_VALUE_BYTES);
-        image.Text(at + 8 + PARAMLOG_VALUE_BYTES, c.after, PARAMLOG_VALUE_BYTES);
+        WriteEntryHead(image, at, newest - c.age, c.job, c.coordinate);
+        image.Text(at + ENTRY_HEAD_BYTES, c.before, PARAMLOG_VALUE_BYTES);
+        image.Text(at + ENTRY_HEAD_BYTES + PARAMLOG_VALUE_BYTES, c.after, PARAMLOG_VALUE_BYTES);
         at += PARAMLOG_ENTRY_BYTES;
     }
     return image.Registers();
@@ -89,11 +130,9 @@
     };
     CSimByteImage image(EVENTLOG_BYTES);
     image.U16(0, std::size(events));
-    int at = 8;
+    int at = EVENTLOG_HEADER_BYTES;
     for (const sEvent& e : events) {
-        image.U32(at, newest - e.age);
-        image.U16(at + 4, e.job);
-        image.U16(at + 6, e.info);
+        WriteEntryHead(image, at, newest - e.age, e.job, e.info);
         at += EVENTLOG_ENTRY_BYTES;
     }
     return image.Registers();
@@ -112,27 +151,27 @@
     } else if (header) {
         boundaries = own;
     }
-    const int ranges = header ? static_cast<int>(boundaries.size()) + 1 : 24;
-    const int headerBytes = header ? 4 + 4 * static_cast<int>(boundaries.size()) : 0;
+    const int ranges = header ? static_cast<int>(boundaries.size()) + 1 : SUBST_FIXED_RANGES;
+    const int headerBytes = header ? SUBST_HEADER_BYTES + 4 * static_cast<int>(boundaries.size()) : 0;
     CSimByteImage image(headerBytes + ranges * SUBST_RECORD_BYTES);
     if (header) {
         image.U16(0, static_cast<unsigned>(boundaries.size()));
         image.U16(2, SUBST_RECORD_BYTES);
         for (std::size_t i = 0; i < boundaries.size(); ++i)
-            image.F32(4 + 4 * static_cast<int>(i), boundaries[i]);
+            image.F32(SUBST_HEADER_BYTES + 4 * static_cast<int>(i), boundaries[i]);
     }
     for (int r = 0; r < ranges; ++r) {
         const int at = headerBytes + r * SUBST_RECORD_BYTES;
         // Every fifth range never saw flow, the one after it copies its neighbour.
-        const unsigned status = r % 5 == 0 ? 0 : r % 5 == 1 ? 1 : 2;
+        const eSubstStatus status = r % 5 == 0 ? SUBST_NO_FLOW : r % 5 == 1 ? SUBST_COPIED : SUBST_OWN;
         const QString time = QStringLiteral("2026-02-%1 %2:%3").arg(10 + r % 18).arg(8 + r % 12).arg(r * 7 % 60, 2, 10, QLatin1Char('0'));
-        image.Text(at, status == 0 ? QByteArray() : time.toLatin1(), 20);
-        image.U16(at + 20, status);
-        image.U16(at + 22, status == 1 ? static_cast<unsigned>(r - 1) : 0u);
-        for (int p = 0; p < 8; ++p)
-            for (int k = 0; k < 8; ++k)
-                image.F32(at + 58 + 32 * p + 4 * k,
-                          status == 0 ? 1.0f : 1.0f + 0.002f * static_cast<float>(p - 3) - 0.0007f * static_cast<float>(k) + 0.0004f * static_cast<float>(r % 7));
+        image.Text(at, status == SUBST_NO_FLOW ? QByteArray() : time.toLatin1(), SUBST_TIME_BYTES);
+        image.U16(at + SUBST_STATUS_AT, status);
+        image.U16(at + SUBST_SOURCE_AT, status == SUBST_COPIED ? static_cast<unsigned>(r - 1) : 0u);
+        for (int p = 0; p < SUBST_ROWS; ++p)
+            for (int k = 0; k < SUBST_ROW_VALUES; ++k)
+                image.F32(at + SUBST_VALUES_AT + SUBST_ROW_BYTES * p + 4 * k,
+                          status == SUBST_NO_FLOW ? 1.0f : 1.0f + 0.002f * static_cast<float>(p - 3) - 0.0007f * static_cast<float>(k) + 0.0004f * static_cast<float>(r % 7));
     }
     return image.Registers();
 }
